A full-screen house ad can leave the game clock at the wrong speed. If pausing is switched off while an ad is up, or the ads object is destroyed during one, the clock stays at 0 and the game is frozen. If pausing is switched on during an ad over a game that is already paused, closing the ad can set that game running. The clock should get its own speed back in these cases, and start again under the ad once pausing is off. A speed set by other code must still be respected.

The stop and the restart of the game clock are tied to `pause_`, but they read it at different moments. `open()` saves the time scale in `savedScale_` and sets the clock to 0 if `pause_` is true at that moment. `closeFullScreen()` restores the saved scale if `pause_` is true when the ad ends. `holdClock()` also returns early when `pause_` is false. This works only while the flag keeps one value for the whole showing, and `setPauseWhileFullScreen()` merely stores its argument, so nothing prevents a change halfway.

The worst case is switching pausing off under an ad. Say the game runs at 1 when the ad opens with pausing on: `savedScale_` becomes 1 and the clock goes to 0. Then pausing is switched off. `holdClock()` now returns at its first condition, and when the ad closes, the test on `pause_` fails, so the restore is skipped. The ad is gone, the clock is still at 0, and the game stands still until some other code happens to set a speed.

The opposite switch has a quieter fault. Suppose an earlier ad left 1 in `savedScale_`, pausing is off, and the player has paused the game, so the clock is at 0. An ad opens and saves nothing. Pausing is then switched on. `holdClock()` sees a scale of 0 and keeps its hands off, so `savedScale_` is still the old 1. At the close, `pause_` is true and the clock is at 0, so the clock is set to 1 and a paused game starts running.

The third case is the destructor. It only switches the canvas off. If a full-screen ad is up with the clock stopped, the object disappears together with the saved speed, and no later `tick()` can end the showing. The clock is left at 0 for whatever the program does next.

All three have one cause: no state records whether this object is holding the clock at the moment. `pause_` says what the game wants, and a time scale of 0 says only that the clock is stopped, not who stopped it. The fix should therefore record the hold itself and let the restore depend on that record, while `pause_` decides only whether a hold should begin or continue.

A separate boolean member would be the obvious record, but the class declaration lives in the header and this change can stay within the implementation. `savedScale_` can carry the information by itself. `GameClock::setTimeScale()` turns negative values into 0, so no speed the clock reports can be -1. I name that value `kClockFree`, and any other value means that a hold is in force and is the speed to give back. The member starts at 1 in the header, which would read as a hold, so `open()` sets it to `kClockFree` before it decides anything, and the destructor looks at it only while an ad is showing.

Two small functions then own the transitions. `takeClock()` saves the present scale and stops the clock. `giveClockBack()` does nothing without a hold; otherwise it restores the saved scale and marks the clock as free. It keeps the existing rule that the saved speed returns only if the clock is still at 0, so a speed that other code has set since the last tick is left alone. Both take the saved scale by reference, because they are free functions and `savedScale_` is private.

With that in place, `holdClock()` has three situations to handle. When pausing is off, it gives the clock back, which is a no-op for an ad that never took it. When pausing is on and there is no hold, it takes the clock, even if the scale is 0. When pausing is on and the clock is moving again, it takes the new speed, so the newest speed still wins as it does now. The last two lead to the same call, so one condition covers them.

Taking a scale of 0 matters in the paused-game example. With the new lines, the tick after pausing is switched on saves 0, replacing `kClockFree`. At the close, the clock is at 0 and is set to 0, so the game stays paused. If the ad closes before any tick has noticed the switch, `savedScale_` is still `kClockFree` and `giveClockBack()` leaves the clock alone, which gives the same right answer.

In the first example, the tick after pausing is switched off finds a saved 1 and a clock at 0, and sets the clock to 1. The game then runs under the rest of the ad, which is what switching pausing off asks for. The close that follows finds no hold and changes nothing. If the ad closes before that tick, `closeFullScreen()` makes the same restore itself, since it no longer asks `pause_`. I considered restoring only at the close, but then the game would stay frozen under an ad after it had explicitly asked not to be paused.

The tick does arrive while the clock is at 0, because the canvas's own component drives it with real seconds. So the release in `holdClock()` needs no other trigger, and the setter can stay as it is. The cost is a delay of up to one tick between the call and the clock starting again, which I accept.

In the destructor I give the clock back only while `showing_` is not `None` and `Engine::current()` is set. The first condition keeps the initial 1 from being taken for a hold. The second matters if the ads object outlives the engine, since `gameClock()` probably needs one. I send no event from there: an object that is going away should not call a listener that may turn round and request another ad.

The ordinary showing does not change. With pausing on throughout, `open()` still saves the scale and stops the clock before `refreshViews()` and the Opened event, and the close still restores it before the views are refreshed. With pausing off throughout, the saved value stays `kClockFree` and the clock is never written. Two ads in a row also work, because each `open()` starts its record afresh after the previous close has put the speed back.

Tests should pin down each switch. One opens an ad at a speed of 1 with pausing on, switches it off, ticks once and expects 1 with the ad still up; a variant closes without the tick and expects 1 as well. Another starts with pausing off over a clock at 0, after an earlier ad at 1, switches pausing on, ticks, closes and expects 0. A third destroys the object during an ad and expects the earlier speed. It is also worth checking that a speed of 0.5 set under a held ad still comes back at the close.

@@ -5,6 +5,10 @@
  * when its time is up. open() and closeFullScreen() are the two ends of a full-screen showing, and
  * showing_ lets just one run at a time. What is on screen follows from the slots, bannerWanted_
  * and showing_, so code that changes them calls refreshViews() afterwards.
+ *
+ * With pausing on, a full-screen ad holds the game clock at 0. Pausing can be switched while an ad
+ * is up, so pause_ says only what is wanted; savedScale_ says what is: the speed to give back, or
+ * kClockFree when this showing holds nothing. It has a meaning only while showing_ is not None.
  */
 #include "engine/services/house_ads.h"
 
@@ -58,6 +62,25 @@
   // director is updated.
   HouseAds* ads_;
 };
+
+// The value of savedScale_ while an ad is up that does not hold the clock. It cannot be mistaken
+// for a speed: GameClock::setTimeScale() turns anything below 0 into 0.
+constexpr float kClockFree = -1;
+
+// Stops the game clock and keeps the speed it had in `saved`. A speed of 0 is kept as well: a game
+// that was paused already must still be paused once the ad is gone.
+void takeClock(float& saved) {
+  saved = gameClock().timeScale();
+  gameClock().setTimeScale(0);
+}
+
+// Ends the hold that takeClock() began; without one it does nothing. The saved speed returns only
+// if the clock is still stopped; a speed set by other code since the last tick is left alone.
+void giveClockBack(float& saved) {
+  if (saved == kClockFree) return;
+  if (gameClock().timeScale() == 0) gameClock().setTimeScale(saved);
+  saved = kClockFree;
+}
 
 // Does nothing when the path or its Text is not there, so callers need not check that a view has
 // the part.
@@ -141,6 +164,9 @@
 // the object goes.
 HouseAds::~HouseAds() {
   if (SceneObject* c = canvas_.get()) c->setActive(false);
+  // No tick() will end an ad that is still up, so the clock it holds is given back here. No event
+  // goes out: a listener could ask this object for another ad.
+  if (showing_ != Showing::None && Engine::current()) giveClockBack(savedScale_);
 }
 
 // Builds the canvas on first need and hands back the same one afterwards, or builds a new one if
@@ -256,10 +282,10 @@
       setText(*v, "Body/Tag", what == Showing::Interstitial ? (slot.test ? "TEST AD" : "AD")
                                                            : (slot.test ? "TEST AD" : "REWARDED"));
     }
-  if (pause_) {
-    savedScale_ = gameClock().timeScale();
-    gameClock().setTimeScale(0);
-  }
+  // Each showing starts without a hold, so a speed saved for an earlier ad can never come back
+  // with this one.
+  savedScale_ = kClockFree;
+  if (pause_) takeClock(savedScale_);
   refreshViews();
   notify(what == Showing::Interstitial ? AdEvent::InterstitialOpened : AdEvent::RewardedOpened);
 }
@@ -282,9 +308,9 @@
   // The slot and showing_ are cleared before any event goes out, so a listener can request or show
   // the next ad from inside the callback.
   showing_ = Showing::None;
-  // The saved speed returns only if the clock is still stopped; a speed set by other code since
-  // the last tick is left alone.
-  if (pause_ && gameClock().timeScale() == 0) gameClock().setTimeScale(savedScale_);
+  // Goes by the hold and not by pause_, which may have been switched since the last tick: a clock
+  // this ad stopped is always given back, and one it did not stop is not touched.
+  giveClockBack(savedScale_);
   refreshViews();
   if (was == Showing::Rewarded) {
     // Earned comes before closed, so a listener that settles up on closing already knows of the
@@ -357,15 +383,21 @@
 }
 
 void HouseAds::holdClock() {
-  // Something under the ad (a scene that just started) may have set the clock going again.
-  if (!pause_ || showing_ == Showing::None) return;
-  float s = gameClock().timeScale();
-  if (s != 0) {
-    // The newest speed wins: if a scene sets the clock to 1 under the ad, 1 is what closing brings
-    // back.
-    savedScale_ = s;
-    gameClock().setTimeScale(0);
-  }
+  if (showing_ == Showing::None) return;
+  if (!pause_) {
+    // Pausing was switched off under the ad, or was never on. In the first case the game runs on
+    // from here, below the rest of the ad; in the second there is no hold to end.
+    giveClockBack(savedScale_);
+    return;
+  }
+  // Two things call for taking the clock now:
+  //   - pausing was switched on under the ad, so there is no hold yet. The speed is saved even
+  //     when it is 0, or closing would not know that the game had paused itself;
+  //   - something under the ad (a scene that just started) has set the clock going again. The
+  //     newest speed wins: if a scene sets the clock to 1 under the ad, 1 is what closing brings
+  //     back.
+  bool held = savedScale_ != kClockFree;
+  if (!held || gameClock().timeScale() != 0) takeClock(savedScale_);
 }
 
 void HouseAds::tick(double dt) {
